The launcher's data folder, game folder, lock file and logs can only be moved by changing XDG_DATA_HOME or the home folder, and other programs read both, including whatever the launcher starts. Let users set LAUNCHER_DATA_HOME to move the launcher's files alone, and LAUNCHER_GAME_DIR to name the game folder itself, for example on a larger disk. Both should accept an absolute path or one starting with "~/". A relative value should be ignored with a warning in the log. With neither variable set, every folder stays where it is today.

Today base_dir begins with resolve_base_dir over XDG_DATA_HOME and home_dir(), and it turns to a private temporary folder only when that yields nothing. build_file_util takes the result as base and puts both of its folders directly beneath it: the launcher's own folder under kLauncherDirName, and the game folder under ".minecraft". lock_file builds its path on base_dir as well. One choice therefore decides the place of everything, and unless both yield nothing, the only inputs to that choice are XDG_DATA_HOME and the home folder.

Neither input belongs to the launcher. A user who wants these files on another disk has to set XDG_DATA_HOME for the launcher process, and every child process that inherits the environment then sees the changed value too, which probably includes the game. Changing HOME is worse for the same reason. What is missing is a setting that only the launcher reads.

There is a second, narrower need. The game folder is usually the large one, and a user may already have one under a different name. Because the name ".minecraft" is fixed beneath base, moving the base cannot express "use this existing folder". So I want two variables: LAUNCHER_DATA_HOME replaces the base, and LAUNCHER_GAME_DIR names the game folder itself, with nothing appended to it.

The obvious place for the first variable would be resolve_base_dir, but that is the wrong one. The import code and the desktop entry code call it directly with XDG_DATA_HOME, because they want the data directory that programs share. A desktop entry written beneath a launcher-only folder would probably not be found by the desktop. I therefore read the variable at the top of base_dir and leave resolve_base_dir with its present meaning. Callers of resolve_base_dir get what they get now, whatever the new variables hold.

Reading it first in base_dir also settles the order of precedence. The launcher's own setting is the most specific, so it comes before XDG_DATA_HOME, and the temporary folder stays the last resort. A user without any home folder who sets an absolute LAUNCHER_DATA_HOME never reaches that last resort. The lock file follows without further code, because lock_file already asks base_dir.

The two variables need the same treatment, so a single helper, folder_setting, turns a variable's name into an optional path. It returns nothing for an unset or empty variable and for a value that is not absolute. The comment on is_absolute already gives the reason for refusing relative values: a setting such as "data" should fall through to the next choice instead of depending on the working directory. I cannot simply call is_absolute on the raw text, though, because a value starting with "~" has to be expanded before the question makes sense.

That expansion deserves support because only a shell performs it. When the variable comes from a session file, or is quoted on a command line, the launcher receives the tilde literally, and "~/games" would count as a relative path. expand_home replaces a lone "~" or a leading "~/" with the home folder. It skips all slashes after the tilde before joining, since joining an absolute right-hand side with operator/ would discard the home folder altogether. A form such as "~name" refers to another user's home; I leave it as written, so it stays relative and is refused. With an empty home the tilde also stays, with the same outcome.

A trailing slash is the other detail. For LAUNCHER_DATA_HOME it is harmless, because more names are joined on. For LAUNCHER_GAME_DIR the path goes out as it is, and filename() on "/mnt/games/" is empty, which could show up wherever a caller uses the folder's name. folder_setting therefore takes parent_path() when the path has no filename but does have a relative part. The second condition keeps "/" as it is. I deliberately do not use lexically_normal, because collapsing ".." textually can name a different folder when a symbolic link is involved.

Take XDG_DATA_HOME=/srv/data, HOME=/home/user, LAUNCHER_DATA_HOME=/mnt/big/ and LAUNCHER_GAME_DIR=~/games/ with a literal tilde. Under the present lines the last two mean nothing: base is /srv/data, the game folder is /srv/data/.minecraft, and the lock file sits beneath /srv/data too. Under the new lines base_dir returns /mnt/big, so the launcher's folder and the lock file are beneath that. The game folder becomes /home/user/games: the tilde gives way to /home/user, and the trailing slash goes. Nothing is created at /mnt/big/.minecraft, because that path is only the value_or default.

Now take LAUNCHER_DATA_HOME=data with the same XDG_DATA_HOME and no LAUNCHER_GAME_DIR. folder_setting returns nothing, base_dir carries on to resolve_base_dir, and both folders end up beneath /srv/data as they do now. Falling through is right, but falling through silently is not: the user asked for a move and would find the files in the old place with no explanation. So the ignored value has to be reported, with the variable's name and the text it holds.

The report belongs in build_file_util and not in base_dir. base_dir runs afresh on each call, so a warning there would be repeated, and the lock path is resolved before logging is set up, when the record would be lost. build_file_util runs once per process through FILE_UTIL and already holds the module's other messages about these folders. I put the check in warn_if_ignored, which is silent for an unset or empty variable and for an accepted one. The raw value goes through text::quoted as a string_view, because a plain char pointer would fit both of its overloads.

A separate base has one consequence worth a comment at lock_file. The lock lives beneath the base, so two launchers with different LAUNCHER_DATA_HOME values hold different locks and can run together. That is correct for their own data, since each has its own. They can, however, be pointed at one game folder through LAUNCHER_GAME_DIR, and this lock does not keep them apart there. I accept that, because moving the lock into the game folder would change where it is in the default setup. Whoever takes the lock must also cope with a base that does not exist yet; a first start on a fresh account probably poses the same question already, but it should be checked.

Existing files are not moved. A user who sets either variable starts with whatever is in the named folder, and unsetting it brings the former place back. If a named folder cannot be created, the existing rule applies: the path is still returned after a real failure, so the launcher does not quietly switch to a different folder.

Tests should set the variables and look at base_dir, lock_file and build_file_util. They should pin that LAUNCHER_DATA_HOME wins over XDG_DATA_HOME, and that resolve_base_dir ignores it. They should also pin that LAUNCHER_GAME_DIR is used without a further name, that "~", "~/games" and "~//games" expand, and that "~name" and "data" fall through with one warning for each variable. A trailing slash and the bare root are worth a case each. With both variables unset or empty, the paths must equal the present ones, so tests that set only XDG_DATA_HOME keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Decides where the launcher's data and the game folder live: under XDG_DATA_HOME, else under the
- * home folder, else in a private temporary folder. base_dir makes that choice, and build_file_util
- * places both folders beneath it and creates them. lock_file and logs_dir ask base_dir directly,
+ * Decides where the launcher's data and the game folder live: under LAUNCHER_DATA_HOME, else under
+ * XDG_DATA_HOME, else under the home folder, else in a private temporary folder. base_dir makes
+ * that choice, and build_file_util places both folders beneath it and creates them, except that
+ * LAUNCHER_GAME_DIR names the game folder itself. lock_file and logs_dir ask base_dir directly,
  * while operations_dir and temp_dir go through FILE_UTIL.
  */
 #include "config/folders.hpp"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,10 +31,27 @@
 
 constexpr const char* kLauncherDirName = ".wrenfold";
 
+// Settings that only the launcher reads. XDG_DATA_HOME moves the same folders, but it also affects
+// every other program that inherits the environment.
+constexpr const char* kDataHomeVariable = "LAUNCHER_DATA_HOME";
+constexpr const char* kGameDirVariable = "LAUNCHER_GAME_DIR";
+
 // Refuses null, empty and relative values, so a setting such as "data" falls through to the next
 // choice instead of depending on the working directory.
 bool is_absolute(const char* value) {
     return value && *value && fs::path(value).is_absolute();
+}
+
+// `value` with a leading "~" or "~/" replaced by `home`. Only a shell does this by itself; a value
+// from a session file arrives as it was written. "~name" is not looked up and stays relative, and
+// so does every "~" when `home` is empty.
+fs::path expand_home(std::string_view value, const fs::path& home) {
+    if (home.empty() || value.empty() || value.front() != '~') return fs::path(value);
+    if (value.size() > 1 && value[1] != '/') return fs::path(value);
+    // The slashes are skipped because joining an absolute path would discard `home`.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return home / fs::path(value.substr(rest));
 }
 
 // A real folder (not a link) owned by this user, closed to everyone else.
@@ -41,6 +60,29 @@
     if (::lstat(dir.c_str(), &st) != 0) return false;
     // Any group or other permission bit fails the test: 0700 passes, 0750 leaves 050 and does not.
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The folder that the environment variable names; nothing when it is unset, empty or, after "~" is
+// expanded, not absolute.
+std::optional<fs::path> folder_setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    fs::path dir = expand_home(value, home_dir());
+    if (!dir.is_absolute()) return std::nullopt;
+    // "/mnt/games/" has an empty filename(); without the trailing slash it is "games". The root
+    // folder has no relative part and stays "/".
+    if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
+    return dir;
+}
+
+// Reports a value that folder_setting refuses. Without this the folders would stay in their usual
+// place and the user would not learn why.
+void warn_if_ignored(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value || folder_setting(variable)) return;
+    const auto log = log::get("config::folders");
+    log->warn("Ignoring {}: {} is not an absolute path", variable,
+              text::quoted(std::string_view(value)));
 }
 
 }  // namespace
@@ -97,6 +139,9 @@
 }
 
 fs::path base_dir() {
+    // Read here and not in resolve_base_dir, whose answer is the data directory that the user's
+    // programs share; this setting moves the launcher's own files only.
+    if (auto own = folder_setting(kDataHomeVariable)) return std::move(*own);
     if (auto base = resolve_base_dir(std::getenv("XDG_DATA_HOME"), home_dir())) return std::move(*base);
     // Chosen once per process: mkdtemp makes a new name on each call, which would scatter the lock
     // file, logs and data over different folders.
@@ -109,8 +154,13 @@
 
 FileUtil build_file_util() {
     const auto log = log::get("config::folders");
+    // Reported here because base_dir runs many times, and first before logging is set up.
+    warn_if_ignored(kDataHomeVariable);
+    warn_if_ignored(kGameDirVariable);
     const fs::path base = base_dir();
-    FileUtil out{base / kLauncherDirName, base / ".minecraft"};
+    // The setting names the game folder itself, so an existing one can be used under any name.
+    const fs::path game_dir = folder_setting(kGameDirVariable).value_or(base / ".minecraft");
+    FileUtil out{base / kLauncherDirName, game_dir};
     std::error_code ec;
     // An existing folder is no error. After a real failure the path is still returned, so the
     // caller gets both paths regardless.
@@ -127,6 +177,8 @@
 }
 
 fs::path lock_file() {
+    // The lock covers one base folder. Launchers with different LAUNCHER_DATA_HOME values can run
+    // side by side, even when LAUNCHER_GAME_DIR gives them the same game folder.
     return base_dir() / kLauncherDirName / "wrenfold.lock";
 }
 
